Creating a table from a structure table can silently give a field the wrong size. A width of 12.5 becomes 12, the text "0x10" becomes 16, and a Memo column in the width position supplies its block number as a width. Such entries should be refused as not being whole numbers. Only plain decimal digits should count, with an optional sign, and zeros after a point are harmless. Blank entries should still count as 0. Also, when reading a record fails, the error text names the previous, sound row. A row should be named only when it is itself at fault.

The comment on `rowNumber` promises the number that a width or decimals field holds, and -1 when it holds no whole number. The code does not keep that promise. It passes the trimmed text to `std::strtod`, rejects leftover text, negative values and values above 100000, and then casts the double to int. The cast drops any fraction, so nothing checks that the number is whole.

With a width entry of "12.5", `strtod` consumes the whole text and returns 12.5, both range tests pass, and the function returns 12. The new table gets a field of width 12 that nobody asked for, and no error tells the user. With the new code the digit 5 after the point makes the result -1. `checkFieldSpec` refuses a width below 1 for the types whose width is not fixed, so the user gets error 36.

`strtod` is also more generous than a structure table needs. It reads hexadecimal, so "0x10" gives 16, and it reads exponents, so "1E1" gives 10. It accepts "NAN" as well. Both comparisons are false for that value, and converting it to int is undefined behaviour. All of these can occur, because the comment explicitly allows a Character field to hold the number as text.

I could keep `strtod` and compare the double with its truncated value. That would catch 12.5, and a comparison written carefully would also catch NaN. Hexadecimal and exponent forms would still get through, though, and `strtod` depends on the locale for its decimal point. A small digit loop states exactly what is accepted and never goes through a double, so I prefer it.

The loop goes into `wholeNumber`. It takes an optional sign, digits, and at most one point, and after the point it accepts only zeros. The zeros matter because a Numeric column declared with decimals stores a width of 10 as "10.00", which is a legitimate whole number and has to keep working. A text without any digit, such as "." or "-", gives -1, as it does today.

The upper limit of 100000 stays and gets the name `kMostRowNumber`. It now has a second job: it is tested after each digit, so the int being built up cannot overflow however many digits the column holds. A minus sign is accepted only in front of zero. This matches the present behaviour, where negative zero passes the `value < 0` test and every real negative number is refused.

The second way to get a wrong width is through the column's type. The fields are taken by position, whatever they are called, so the third or fourth column may be a Memo or Picture field. The record bytes of such a field are probably the block number in the memo file, since the memo functions speak of bad block numbers. If a memo starts at block 12, the present code reads a width of 12. `holdsOwnValue` recognises these two types, and `rowNumber` then gives -1.

I considered refusing the whole table with `kErrWrongTypeOrWidth` when one of these columns has such a type. However, the header documents that error only for a table with fewer than four fields. It would also reject tables whose Memo column is entirely blank, which count as 0 today. Treating the entry as no number fits the existing contract of `rowNumber` and points at the row concerned.

For that reason the order of the tests inside `rowNumber` matters. The blank test comes first, so a blank entry gives 0 for any column type, and the check on the type follows it. I also keep the handling of a zero byte. At present `c_str()` makes `strtod` stop at the first one, so "12" followed by zero bytes reads as 12, and a field filled with zero bytes reads as 0. Cutting the text at the first zero byte preserves both results. One small form does change: a tab in front of the digits, which `strtod` skips, is now refused, as a tab behind them already is.

The stricter reading must not start refusing rows over an entry that has no meaning for them. `checkFieldSpec` sets `decimals` to 0 for every type other than Numeric before it tests the range. A Character row with "2.5" or "none" under decimals is therefore still accepted, even though `rowNumber` gives -1 for it. The comment there should say so, because somebody might otherwise move the reset below the test.

The other fault is in how `specsFromStructureTable` fills `badRow`. The string is set for each row before that row is checked, and it is cleared only after the loop. If rows 1 and 2 are sound and the move to the next record returns a read error, the loop returns at `if (r != 0) return r` while `badRow` still describes record 2. The structure statement passes `badRow` to `raiseErrorWithText`, so the user is sent to a row that has nothing wrong with it.

The cure is to clear `badRow` as soon as a row has passed all its checks, and once at the start. A failed read then leaves it empty, as does a table with too few fields. The test for too many fields stays ahead of the clearing, so the row that exceeds `kMaxFields` is still named. The clearing after the loop becomes unnecessary, and a record that is too wide as a whole still names no row. I do not try to describe the record that failed to read, because I would have to check what `recordNumber` holds after such a failure.

Nothing changes in the signatures or in the set of error numbers, and `kErrInvalidFieldWidth` already covers an unusable width. The only include affected is `<cstdlib>`, which was needed for `strtod` and can go, while `std::isdigit` comes from `<cctype>`. The comments on `rowNumber` and on the handling of `badRow` need rewording to match the new behaviour.

Tests should pin the accepted forms: "10", "10.00", "+10" and a blank decimals entry on a Numeric row. They should also pin error 36 for Numeric rows with a width of "12.5", "0x10", "1E1" or "NAN", and for a Memo column with a block number in the width position. A Character row with a fractional decimals entry must still pass. For the error text, a read failure after a sound row should leave `badRow` empty, while a bad third row should still be described by its own record number and name.

@@ -2,7 +2,6 @@
 #include "db/table_structure.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <set>
 
 #include "core/error_numbers.h"
@@ -41,19 +40,57 @@
   return true;
 }
 
+// The highest number a row's field may give: far above any width a field can have, and low enough
+// that wholeNumber can add one more digit without leaving the range of int.
+constexpr int kMostRowNumber = 100000;
+
+// Whether the field's bytes in the record are its value. A Memo or Picture field has the number of
+// a memo file block there, which is made of digits too but is nothing the row says.
+bool holdsOwnValue(const VariableRecord& f) {
+  return f.type != kTypeMemo && f.type != kTypePicture;
+}
+
+// The number `text` gives in plain decimal digits, with a sign before them if need be; -1 for
+// anything else. A Numeric field with decimals shows 10 as "10.00", so zeros after a point are
+// taken, while "12.5", "12X", "0x10" and "1E1" are not whole numbers here.
+int wholeNumber(const std::string& text) {
+  size_t at = 0;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') ++at;
+  int value = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    anyDigit = true;
+    if (afterPoint) {
+      if (c != '0') return -1;
+      continue;
+    }
+    value = value * 10 + (c - '0');
+    if (value > kMostRowNumber) return -1;
+  }
+  // A sign or a point alone is no number, and of the negative ones only "-0" will do.
+  if (!anyDigit || (negative && value != 0)) return -1;
+  return value;
+}
+
 // The number a row's width or decimals field holds (a Character field
 // may hold it as text too); -1 when it holds no whole number.
 int rowNumber(const VariableRecord& f) {
-  const std::string text = trimmed(fieldBytes(f));
-  // A blank field counts as 0. That suits decimals, while as a width it is refused by
-  // checkFieldSpec unless the type fixes the width.
+  std::string text = trimmed(fieldBytes(f));
+  // A zero byte ends the text, for fields that were filled up with them.
+  text = text.substr(0, text.find('\0'));
+  // A blank field counts as 0, whatever its type. That suits decimals, while as a width it is
+  // refused by checkFieldSpec unless the type fixes the width.
   if (text.empty()) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Text left over after the number, as in "12X", gives -1. The upper limit keeps the conversion
-  // to int in range.
-  if (*end != 0 || value < 0 || value > 100000) return -1;
-  return static_cast<int>(value);
+  if (!holdsOwnValue(f)) return -1;
+  return wholeNumber(text);
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     default: return kErrInvalidFieldType;
   }
   // Cleared before the range test, so a meaningless decimals entry on a field that is not Numeric
-  // does no harm.
+  // does no harm, not even the -1 that stands for an entry without a whole number.
   if (spec.typeLetter != 'N') spec.decimals = 0;
   if (spec.width < 1 || spec.width > kMaxFieldWidth || spec.decimals < 0 ||
       !numericDecimalsFit(spec.typeLetter, spec.width, spec.decimals))
@@ -124,8 +161,11 @@
 
 // Takes name, type, width and decimals from the first four fields by position, whatever they are
 // called. A table without records gives 0 and an empty list, which createTable refuses.
+// `badRow` describes a row only when that row is at fault. It is empty for a table with too few
+// fields, for a record that cannot be read and for rows that are too wide taken together.
 int specsFromStructureTable(WorkArea& s, std::vector<FieldSpec>& out, std::string& badRow) {
   out.clear();
+  badRow.clear();
   if (s.fieldCount() < 4) return kErrWrongTypeOrWidth;
   std::set<std::string> names;
   int sum = 0;
@@ -138,8 +178,7 @@
     spec.width = rowNumber(s.fields[2]);
     spec.decimals = rowNumber(s.fields[3]);
     // Set before the row is checked, so it already describes the row when an error returns. It is
-    // cleared only once every row has passed, and a record that is too wide as a whole names no
-    // row.
+    // cleared again as soon as this row has passed.
     badRow = "record " + std::to_string(s.recordNumber) + ": " + spec.name;
     int err = checkFieldSpec(spec);
     // Repeated names are caught here because checkFieldSpec sees one row at a time. Names are
@@ -149,8 +188,9 @@
     sum += spec.width;
     out.push_back(spec);
     if (out.size() > static_cast<size_t>(kMaxFields)) return kErrTooManyFields;
+    // The row is sound, so an error in reading the next record must not name it.
+    badRow.clear();
   }
-  badRow.clear();
   if (sum > kMaxRecordWidth) return kErrRecordTooLong;
   return 0;
 }
